The memory manager tests check handles too loosely. A copied or resized handle has its leading bytes compared but not its size, so a resize that does nothing would pass. Calls that fail on a handle are barely checked: nothing says that a refused or out-of-memory growth leaves the handle's bytes and size alone, that a failed copy leaves no block behind, or that a negative size is an error. BMPtrToHandle and FailAllocationsAfter have no test. Please cover these cases and tighten the existing handle checks, because code built on the manager relies on this behaviour.

The clearest weakness is in the test that grows, appends and copies handles. After BMReallocHandle(copy, 2, 0, 0) it only compares the first two bytes of *copy with "ab". The copy held "abcabc" before that call, so those two bytes match whether or not the resize did anything. If BMReallocHandle returned 0 and left the size at 6, the present check would still pass.

The copy made by BMHandleToHandle has the same gap. The test compares six bytes with "abcabc" but never asks the copy for its size. A copy that reported 9 bytes and began with "abcabc" would be accepted, and one that reported 3 bytes would be read past its own size. The appended handle is better off, because its size is asserted to be 6 before the memcmp.

I want one expression that compares size and content together. A small helper, Bytes, asks BMGetHandleSize for the size and returns that many bytes as a std::string. With it, the resized copy in the first example gives "abcabc" against an expected "ab" and the check fails. When the resize works, it gives "ab" and passes. A failure also prints the actual bytes, whereas a memcmp result only prints a number.

The alternative is to write a separate BMGetHandleSize check in front of each memcmp, as the appended handle already does. That works, but it needs two lines each time, and the size check is easy to leave out, as it is for the copy. The helper also never reads more than the handle says it holds. For size 0 it returns an empty string without touching the master pointer, because an empty handle has a null one.

The helper has one side effect to keep in mind. BMError answers for the most recent memory-manager call, and Bytes makes such a call through BMGetHandleSize. Any check of BMError therefore has to come before Bytes, or it would see the result of the size query instead of the failure under test. I keep that order in the growth test and the negative-size test, which are where both are used.

The zero-fill test benefits from the same helper. It builds strings of 3 and 5000 bytes from *handle with the lengths written out, so it assumes the sizes it ought to confirm. With Bytes the length comes from the handle. I also check the four bytes of the fresh handle before "abcd" is copied in, since the handle is allocated with kBMClear and nothing there confirms that its bytes start as zero.

The locked-handle test says that growing to 64 is refused, but it does not look at the handle's content afterwards. I fill the handle with "abcd" at the start, so that a damaged or resized handle shows up. After the refusal Bytes must still give "abcd". When the handle is later shrunk to 2, unlocked and grown to 64, it must hold "ab" followed by 62 zeros, which also shows that "cd" does not come back.

Appending to a locked handle deserves a check beside the refused BMReallocHandle. Appending 64 bytes to the 4-byte handle needs more room than the growth to 64 that is already refused, so it has to fail as well. I use BMHandleAndHandle with a live handle as the source, because a plain character array might be rejected for being no live block, and the test would then pass for the wrong reason.

The lock state is only read back in one direction today: locking reports kBMUnlock as the previous state. I add a lock and an unlock at the end of that test and expect kBMLock from the unlock. The variable previous still holds kBMUnlock at that point, so a call that forgot to write it would be caught. The existing unlock with a null previousState stays, because it shows that the argument is optional.

For an address that is no live block, the test tries BMKillHandle but not the calls that change or copy a handle. The header names such an address as a failure, so BMReallocHandle, BMModifyHandleState and BMHandleToHandle should each return an error for it. The copy target starts as null and must still be null afterwards. I place these checks before BMKillHandle, so that they do not depend on what a failed kill does to the variable.

Running out of memory while a handle grows is the case that matters most to callers, because they still own the handle afterwards. The controls count growth of handles among the allocations that can fail. The sizes need care here, since growth within the room a handle already has probably asks for no memory and would not trigger the failure. I therefore grow a 3-byte handle to 5000 bytes, and append 5000 bytes to it, once from a handle and once from a pointer block. After each failure the handle must still give "abc". A final append without a forced failure must then succeed and give "abc" followed by 5000 'x' characters, so the failures also have to be used up by the calls they were meant for.

A failed copy is a different risk, because the call creates a new block that could leak. I force the first allocation in BMHandleToHandle and in BMPtrToHandle to fail, and expect an error, a null target and an unchanged LiveMemoryBlocks count. The success path of BMPtrToHandle gets its own test: three bytes are taken from a block holding "abcde", and the block is then overwritten with "vwxyz". The handle must give "abc", which pins down both the requested length and the independence of the copy.

Negative sizes are listed in the header as failures too. BMAllocatePtr and BMAllocateHandle with -1 should return null, set an error and leave the live count as it was. BMReallocHandle with -1 should return an error and keep "abc". I leave negative lengths for the append calls out, because the header does not spell that case out for them and I would rather not pin down a guess.

FailAllocationsAfter is checked with pointer blocks alone, because a handle might count as more than one allocation internally. With two allowed and one failing, the first and second blocks succeed, the third is null and the fourth succeeds. That sequence would expose a count that is off by one on either side. None of this needs a change to the manager or its headers. I expect the checks to hold as they stand, since they follow from the declared behaviour, although running the tests still has to confirm that.

@@ -9,6 +9,22 @@
 #include <vector>
 
 namespace {
+
+// The bytes of a handle, as many as it says it holds. Asks the manager, so BMError is to be read before.
+std::string Bytes(GSConstHandle handle)
+{
+    const GSSize size = BMGetHandleSize(handle);
+    return size > 0 ? std::string(*handle, static_cast<std::size_t>(size)) : std::string();
+}
+
+// A new handle that holds the given bytes.
+GSHandle HandleOf(const std::string& bytes)
+{
+    GSHandle handle = BMAllocateHandle(static_cast<GSSize>(bytes.size()), kBMClear, 0);
+    if (handle != nullptr && !bytes.empty())
+        std::memcpy(*handle, bytes.data(), bytes.size());
+    return handle;
+}
 
 TEST(StandInMemory, PointerBlocksAreZeroFilledSizedAndFreed)
 {
@@ -31,6 +47,11 @@
     GSPtr stray = local;
     EXPECT_NE(BMKillPtr(&stray), 0);
     GSHandle handle = reinterpret_cast<GSHandle>(local);
+    EXPECT_NE(BMReallocHandle(handle, 4, 0, 0), 0);
+    EXPECT_NE(BMModifyHandleState(handle, kBMLock, nullptr), 0);
+    GSHandle copy = nullptr;
+    EXPECT_NE(BMHandleToHandle(handle, &copy), 0);
+    EXPECT_EQ(copy, nullptr);
     EXPECT_NE(BMKillHandle(&handle), 0);
 }
 
@@ -45,20 +66,32 @@
     std::memcpy(ptr, "abc", 3);
     EXPECT_EQ(BMPtrAndHandle(ptr, handle, 3), 0);
     EXPECT_EQ(BMHandleAndHandle(handle, handle), 0) << "appending a handle to itself";
-    ASSERT_EQ(BMGetHandleSize(handle), 6);
-    EXPECT_EQ(std::memcmp(*handle, "abcabc", 6), 0);
+    EXPECT_EQ(Bytes(handle), "abcabc");
 
     GSHandle copy = nullptr;
     EXPECT_EQ(BMHandleToHandle(handle, &copy), 0);
     EXPECT_NE(*copy, *handle);
-    EXPECT_EQ(std::memcmp(*copy, "abcabc", 6), 0);
+    EXPECT_EQ(Bytes(copy), "abcabc");
 
     EXPECT_EQ(BMReallocHandle(copy, 2, 0, 0), 0);
-    EXPECT_EQ(std::memcmp(*copy, "ab", 2), 0);
+    EXPECT_EQ(Bytes(copy), "ab");
 
     BMKillPtr(&ptr);
     BMKillHandle(&handle);
     BMKillHandle(&copy);
+}
+
+TEST(StandInMemory, AHandleMadeFromAPointerBlockHoldsItsOwnCopy)
+{
+    GSPtr ptr = BMAllocatePtr(5, kBMClear, 0);
+    ASSERT_NE(ptr, nullptr);
+    std::memcpy(ptr, "abcde", 5);
+    GSHandle handle = nullptr;
+    ASSERT_EQ(BMPtrToHandle(ptr, &handle, 3), 0);
+    std::memcpy(ptr, "vwxyz", 5);
+    EXPECT_EQ(Bytes(handle), "abc");
+    BMKillPtr(&ptr);
+    BMKillHandle(&handle);
 }
 
 // The bytes a handle gains read as zero, whether it grows within its room over bytes it gave up
@@ -66,13 +99,14 @@
 TEST(StandInMemory, WhatAHandleGainsIsZero)
 {
     GSHandle handle = BMAllocateHandle(4, kBMClear, 0);
+    EXPECT_EQ(Bytes(handle), std::string(4, '\0'));
     std::memcpy(*handle, "abcd", 4);
     ASSERT_EQ(BMReallocHandle(handle, 1, 0, 0), 0);
     ASSERT_EQ(BMReallocHandle(handle, 3, 0, 0), 0);
-    EXPECT_EQ(std::string(*handle, 3), std::string("a\0\0", 3));
+    EXPECT_EQ(Bytes(handle), std::string("a\0\0", 3));
     ASSERT_EQ(BMReallocHandle(handle, 1, 0, 0), 0);
     ASSERT_EQ(BMReallocHandle(handle, 5000, 0, 0), 0);
-    EXPECT_EQ(std::string(*handle, 5000), "a" + std::string(4999, '\0'));
+    EXPECT_EQ(Bytes(handle), "a" + std::string(4999, '\0'));
     BMKillHandle(&handle);
 }
 
@@ -147,15 +181,24 @@
 TEST(StandInMemory, ALockedHandleKeepsItsAddressAndRefusesToMove)
 {
     GSHandle handle = BMAllocateHandle(4, kBMClear, 0);
+    std::memcpy(*handle, "abcd", 4);
     char* before = *handle;
     int32_t previous = 0;
     EXPECT_EQ(BMModifyHandleState(handle, kBMLock, &previous), 0);
     EXPECT_EQ(previous, kBMUnlock);
     EXPECT_NE(BMReallocHandle(handle, 64, 0, 0), 0);
+    GSHandle more = HandleOf(std::string(64, 'x'));
+    EXPECT_NE(BMHandleAndHandle(more, handle), 0) << "appending would have to move it too";
+    EXPECT_EQ(Bytes(handle), "abcd") << "a refused growth changes nothing";
+    BMKillHandle(&more);
     EXPECT_EQ(BMReallocHandle(handle, 2, 0, 0), 0) << "shrinking stays in place";
     EXPECT_EQ(*handle, before);
     EXPECT_EQ(BMModifyHandleState(handle, kBMUnlock, nullptr), 0);
     EXPECT_EQ(BMReallocHandle(handle, 64, 0, 0), 0);
+    EXPECT_EQ(Bytes(handle), "ab" + std::string(62, '\0'));
+    EXPECT_EQ(BMModifyHandleState(handle, kBMLock, nullptr), 0);
+    EXPECT_EQ(BMModifyHandleState(handle, kBMUnlock, &previous), 0);
+    EXPECT_EQ(previous, kBMLock);
     BMKillHandle(&handle);
 }
 
@@ -174,4 +217,73 @@
     EXPECT_EQ(standin::LiveMemoryBlocks(), live);
 }
 
+TEST(StandInMemory, ATestCanLetSomeAllocationsSucceedFirst)
+{
+    standin::FailAllocationsAfter(2, 1);
+    GSPtr first = BMAllocatePtr(8, kBMClear, 0);
+    GSPtr second = BMAllocatePtr(8, kBMClear, 0);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(BMAllocatePtr(8, kBMClear, 0), nullptr);
+    GSPtr last = BMAllocatePtr(8, kBMClear, 0);
+    EXPECT_NE(last, nullptr);
+    BMKillPtr(&first);
+    BMKillPtr(&second);
+    BMKillPtr(&last);
+}
+
+TEST(StandInMemory, ANegativeSizeIsAnError)
+{
+    const int64_t live = standin::LiveMemoryBlocks();
+    EXPECT_EQ(BMAllocatePtr(-1, kBMClear, 0), nullptr);
+    EXPECT_NE(BMError(), 0);
+    EXPECT_EQ(BMAllocateHandle(-1, kBMClear, 0), nullptr);
+    EXPECT_NE(BMError(), 0);
+    EXPECT_EQ(standin::LiveMemoryBlocks(), live);
+    GSHandle handle = HandleOf("abc");
+    EXPECT_NE(BMReallocHandle(handle, -1, 0, 0), 0);
+    EXPECT_EQ(Bytes(handle), "abc");
+    BMKillHandle(&handle);
+}
+
+// The sizes are far past the room of a small handle, so that each growth has to ask for memory.
+TEST(StandInMemory, AHandleThatCannotGrowKeepsItsBytes)
+{
+    GSHandle handle = HandleOf("abc");
+    GSHandle more = HandleOf(std::string(5000, 'x'));
+    GSPtr ptr = BMAllocatePtr(5000, kBMClear, 0);
+    standin::FailAllocations(1);
+    EXPECT_NE(BMReallocHandle(handle, 5000, 0, 0), 0);
+    EXPECT_NE(BMError(), 0);
+    EXPECT_EQ(Bytes(handle), "abc");
+    standin::FailAllocations(1);
+    EXPECT_NE(BMHandleAndHandle(more, handle), 0);
+    EXPECT_EQ(Bytes(handle), "abc");
+    standin::FailAllocations(1);
+    EXPECT_NE(BMPtrAndHandle(ptr, handle, 5000), 0);
+    EXPECT_EQ(Bytes(handle), "abc");
+    EXPECT_EQ(BMHandleAndHandle(more, handle), 0) << "memory is there again";
+    EXPECT_EQ(Bytes(handle), "abc" + std::string(5000, 'x'));
+    BMKillPtr(&ptr);
+    BMKillHandle(&more);
+    BMKillHandle(&handle);
+}
+
+TEST(StandInMemory, AFailedCopyLeavesNoBlockBehind)
+{
+    GSHandle handle = HandleOf("abc");
+    GSPtr ptr = BMAllocatePtr(3, kBMClear, 0);
+    const int64_t live = standin::LiveMemoryBlocks();
+    GSHandle copy = nullptr;
+    standin::FailAllocations(1);
+    EXPECT_NE(BMHandleToHandle(handle, &copy), 0);
+    EXPECT_EQ(copy, nullptr);
+    standin::FailAllocations(1);
+    EXPECT_NE(BMPtrToHandle(ptr, &copy, 3), 0);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(standin::LiveMemoryBlocks(), live);
+    BMKillPtr(&ptr);
+    BMKillHandle(&handle);
+}
+
 }  // namespace
